The sample disc's full_size option exists so that benchmarks run on files filled like real ones, but the faces and item pictures ignore it. They stay smooth ramps, which compress unrealistically well. With full_size set, both files should have irregular, repeatable shading at unchanged sizes, with palettes, borders and numbers intact. Without the option, both files must stay byte for byte as they are.

sample_faces_items takes a SampleOptions but leaves the parameter unnamed, so FACEFONT.GRP and GAME/ITEM.GRP come out the same whether full_size is set or not. The option is described as making sprite banks sized and filled like the real ones for benchmarks. The item pictures are a border in index 0, a ramp over indices 1 to 14 and a number in index 15, and the faces are built on a ramp too. A regular ramp is very easy for a compressor, so a benchmark that encodes these pictures probably measures less work than drawn art would cause.

I want full_size to add a small grain to the ramp pixels. Pure random pixels would be the opposite extreme, and sample_noise already covers pictures that do not compress. A grain of a few steps keeps the gradient recognisable while breaking its regularity. I apply it to the finished bytes in sample_faces_items instead of inside the two builders. The index values alone say which pixels belong to the ramp, so the builders need no extra parameter and the default path does not touch the new code.

For the faces, an index below 240 moves up by 0 to 7 and wraps at 240. Index 100 stays 100 today; with full_size and a draw of 5 it becomes 105, and 238 with the same draw becomes 3. Indices from 240 up are inks and do not move, so the number and its shadow survive. For the items, each 4-bit pixel from 1 to 14 moves up by 0 to 2 and wraps within that range. A byte 0xE1 stays 0xE1 today, and with draws of 2 and 1 it becomes 0x22. A byte 0x0F, a border index beside a number index, is unchanged in both modes.

The loops must not run over anything but pixels. The faces start at kFacePixels and run to the end of the file, while the items need kItemPixels skipped in every record, because each record carries its own palette and noise. Each pass has its own SampleRng with a fixed non-zero seed, so repeated builds give identical bytes. No size changes, so readers that check lengths are unaffected. The comment on full_size in the shared header speaks of sprite banks only; that stays true of them, and the comment at the top of this file has to state what the option does here.

Several tests pass a default SampleOptions, and they keep getting the present bytes. A new test should build both files with and without full_size and compare them. Sizes, palettes and noise must match, item indices 0 and 15 must sit at the same positions, and no ramp pixel may leave its range. It should also build the full_size form twice and expect equal data, and check that some pixels differ from the default form.

@@ -12,6 +12,10 @@
 // indices 1 to 14 and the item number (1 to 25) in index 15.
 //
 // Odd palette entries carry bit 15, which has no effect on the colour.
+//
+// With full_size, the ramp pixels of both files get a fixed random grain, so
+// that they compress less easily than a plain ramp (benchmarks). Sizes,
+// palettes, noise, borders and numbers are the same with and without it.
 #include "tools/sample_disc.h"
 
 namespace {
@@ -107,10 +111,40 @@
     return f;
 }
 
+// Moves every ramp pixel (index below 240) of the faces up by 0 to 7 steps,
+// wrapping within the ramp. The inks of the numbers stay.
+void grain_faces(std::vector<uint8_t> *f)
+{
+    SampleRng rng{0x47524641u};
+    for (size_t i = kFacePixels; i < f->size(); i++) {
+        uint8_t &p = (*f)[i];
+        if (p < 240) p = uint8_t((p + rng.next() % 8) % 240);
+    }
+}
+
+// Moves every ramp pixel (index 1 to 14) of the items up by 0 to 2 steps,
+// wrapping within the ramp. The border (0) and the number (15) stay.
+void grain_items(std::vector<uint8_t> *f)
+{
+    SampleRng rng{0x47524954u};
+    auto grain = [&rng](int v) {
+        return v == 0 || v == 15 ? v : 1 + (v - 1 + int(rng.next() % 3)) % 14;
+    };
+    for (size_t rec = 0; rec < f->size(); rec += kItemRecord)
+        for (size_t i = rec + kItemPixels; i < rec + kItemRecord; i++) {
+            uint8_t &p = (*f)[i];
+            int left = grain(p >> 4);
+            int right = grain(p & 15);
+            p = uint8_t((left << 4) | right);
+        }
+}
+
 } // namespace
 
-void sample_faces_items(SampleTree *tree, const SampleOptions &)
+void sample_faces_items(SampleTree *tree, const SampleOptions &opt)
 {
     tree->push_back(SampleFile{"FACEFONT.GRP", facefont()});
+    if (opt.full_size) grain_faces(&tree->back().data);
     tree->push_back(SampleFile{"GAME/ITEM.GRP", items()});
+    if (opt.full_size) grain_items(&tree->back().data);
 }
